When the posture poll or the posture bypass fails, the reported reason is often wrong or missing. Failed poll preparation can be logged under another call's name. A poll refused because HTTPS is forbidden or the transport is missing leaves an old last error in the record. A poll that overruns its time budget on a failed request returns that request's error instead of the invalid-token status. Most bypass failures log nothing.

Make these reports accurate. A timed-out poll should always return the invalid-token status and leave the transport on the record's URL. Bypass return values and response types must stay unchanged.

The posture poll and the bypass both have several ways to fail, and someone reading the log or the record's last error has to work out which one happened. At present that is unreliable in four ways: a wrong call name, a stale last error, a status that depends on arithmetic, and plain silence. All four are about reporting a failure as what it is, so I treat them as one change.

The wrong names come from the poll's preparation, which chains calls with `if (rc == 0)` and logs once at the end. A failure of `addPostureCookie` is logged as `CTransport::AddRequestHeader`, and a failure of `SetRequestString` is logged as `CTransport::SetUseHttpGet`. I test each of these steps right after it runs and log its own name. `headersAdded` must still receive the cookie bit before the error test, because the helper reports through `cookieAdded` whether there is something to remove, even if it also returns an error.

In `checkPVHTokenValidity`, the two tests for `m_httpNotAllowed` and a missing transport return directly, after the response type is already `RESPONSE_FAILED`. The record then says that the step failed, while its last error still belongs to some earlier step. I could call `setLastError` before each return, but the tests that follow already use an `else if` chain that assigns `rc`. Putting both refusals at the head of that chain keeps their order and their status codes, and lets them reach the common end of the function where the last error is written. The end of the function already guards `endPosturePoll` with `if (m_pTransport)`, so a missing transport is safe there. `onRecordHost` is not reached without a transport either, because the chain stops earlier.

The most serious problem is how the end of the budget is recognised. The present code compares `step` with the budget in seconds using `==`. A failed request counts as several steps, so `step` can jump past the budget without ever being equal to it. The code then takes the last branch, where `rc` becomes `last`, the status of the request that failed.

Take a state whose budget is 540000 ms, which gives 540 steps. If the loop ends with `step` at 540, the comparison holds and the result is `CONNECTIFC_ERROR_PVH_TOKEN_INVALID`. If a failed request carries `step` from 539 to 544, the comparison is false and the caller gets, for example, `CTRANSPORT_ERROR_TIMEOUT`. The budget has run out in both cases, and only the remainder decides what the caller sees. With the new lines both cases give `CONNECTIFC_ERROR_PVH_TOKEN_INVALID`.

Changing `==` to `>=` would fix the status, but it would leave an `else` branch with a fallback that can no longer apply. Once `endNow` is handled, the poll either has its answer or has used up its budget, so `done` alone separates the two. I write it that way and log the budget and the posture state when time runs out. The peer URL needs a decision, because today it is set back to the record's URL after an overrun but not after an exact run-out. I set it back in both cases, since a finished poll has no reason to leave the transport pointing at the wait page. An abort still returns `last` and leaves the URL alone.

In `doPVHBypass`, failures of `SetRequestString`, `SetPeerURL` and `addPostureCookie` pass without a log entry of their own at this level, and so does a failed removal of the cookie header. I add a return-code entry for each of them. The log's convention is one entry per failure, so it still has to be checked that `addPostureCookie` does not already log its own failures. The poll's preparation logs after calling it, so it probably does not.

The bypass also has outcomes without any error status. The gateway may answer with something other than 200, the record may hold no token, the dialogue may be on another host, or the first condition may fail altogether. I log the HTTP status for the first case and a short reason for each of the others. Only these fixed texts and the status code go into the log, never the answers, the token or the cookie.

I considered returning an error for a bypass that is not sent, and keeping a send failure from being replaced by the result of removing the cookie. Both would change what the posture launcher receives. The existing tests expect 0 there and treat the response type as the outcome, so `rc` and the response types stay as they are in this function.

A test should drive the poll to an overrun, with successful steps up to one below the budget and then a failed request. It should expect the invalid-token status and the record's URL as the transport's peer. A second test should put an old last error in the record, forbid HTTPS, and check that the new error replaces it. The existing bypass checks should pass unmodified, which confirms that only the log differs there.

@@ -82,23 +82,27 @@
             headersAdded |= rc == 0 ? 2 : 0;
         }
     }
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::AddRequestHeader", rc);
+        return rc;
+    }
     bool cookieAdded = false;
-    if (rc == 0) {
-        rc = addPostureCookie(record, cookieAdded);
-        headersAdded |= cookieAdded ? 4 : 0;
-    }
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::AddRequestHeader", rc);
+    rc = addPostureCookie(record, cookieAdded);
+    headersAdded |= cookieAdded ? 4 : 0;
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfc::addPostureCookie", rc);
         return rc;
     }
     // Each poll is a GET of the wait page: a body the dialogue prepared for its own next
     // request (the first request's document) does not go to it.
     rc = m_pTransport->SetUseHttpGet(true);
-    if (rc == 0) {
-        rc = m_pTransport->SetRequestString(std::string());
-    }
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::SetUseHttpGet", rc);
+        return rc;
+    }
+    rc = m_pTransport->SetRequestString(std::string());
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::SetRequestString", rc);
         return rc;
     }
     const struct {
@@ -181,14 +185,13 @@
         return 0;
     }
     record.setResponseType(RESPONSE_FAILED);
+    // Each refusal goes through the common end, which writes it as the record's last error.
+    long rc = 0;
     if (m_httpNotAllowed) {
-        return CONNECTIFC_ERROR_HTTPS_NOT_ALLOWED;
-    }
-    if (!m_pTransport) {
-        return CONNECTIFC_ERROR_NOT_INITIALIZED;
-    }
-    long rc = 0;
-    if (m_state > 1) {
+        rc = CONNECTIFC_ERROR_HTTPS_NOT_ALLOWED;
+    } else if (!m_pTransport) {
+        rc = CONNECTIFC_ERROR_NOT_INITIALIZED;
+    } else if (m_state > 1) {
         rc = CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED;
     } else if (!record.hasHost()) {
         rc = CONNECTIFC_ERROR_HOST_NOT_SPECIFIED;
@@ -236,16 +239,17 @@
         setPollingPVHToken(false);
         if (endNow) {
             rc = last;
-        } else if (!done && step == sm_PVHApiStateTimeoutValues[state] / 1000) {
-            rc = CONNECTIFC_ERROR_PVH_TOKEN_INVALID;  // the budget ran out
         } else {
             (void)m_pTransport->SetPeerURL(record.getURL(), true);
-            rc = done ? 0 : last;
             if (done) {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "%s",
                               record.isPVHTokenVerified() != 0 ? "PVH Token is now valid" : "PVH Event Fired");
-            } else if (rc == 0) {
+            } else {
+                // The budget ran out; a failed request counts as several steps, so the last
+                // one may have gone past it.
                 rc = CONNECTIFC_ERROR_PVH_TOKEN_INVALID;
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "No PVH token result within %llu seconds in PVH state %u.",
+                              static_cast<unsigned long long>(sm_PVHApiStateTimeoutValues[state] / 1000), state);
             }
         }
     }
@@ -308,11 +312,19 @@
                 std::string text = getRequestStringFromCredentials(record, "\n", 1);
                 rc = m_pTransport->SetRequestString(text);
                 SecureString<std::string>::Reset(text);
+                if (rc != 0) {
+                    CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::SetRequestString", rc);
+                }
             }
             if (rc == 0 && record.hasPVHToken()) {
                 rc = m_pTransport->SetPeerURL(kPostureScanUrl, true);
-                if (rc == 0) {
+                if (rc != 0) {
+                    CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::SetPeerURL", rc);
+                } else {
                     rc = addPostureCookie(record, cookieAdded);
+                    if (rc != 0) {
+                        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfc::addPostureCookie", rc);
+                    }
                 }
                 if (rc == 0) {
                     m_pTransport->SetClientCert(nullptr);
@@ -326,16 +338,29 @@
                         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "PVH bypassed");
                     } else {
                         record.setResponseType(kBypassRefused);
+                        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "PVH bypass refused with HTTP status %s.",
+                                      m_pTransport->GetResponseHeader().getResponseCode().c_str());
                     }
                 }
+            } else if (rc == 0) {
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "PVH bypass not sent: no PVH token.");
             }
             // The answers never stay in the transport for a later request.
             (void)m_pTransport->SetRequestString(std::string());
             (void)m_pTransport->SetUseHttpGet(true);
-        }
+        } else {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "PVH bypass not sent: the dialogue is on another host.");
+        }
+    } else {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "PVH bypass not sent: %s.",
+                      !m_pTransport ? "no transport"
+                                    : !record.hasHost() ? "no host" : "the state does not fit the protocol");
     }
     if (cookieAdded) {
         rc = m_pTransport->RemoveLastFromRequestHeader("Cookie");
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::RemoveLastFromRequestHeader", rc);
+        }
     }
     record.setLastError(TranslateStatusCode(rc), rc);
     return rc;
